Simplify how the real-service timer tests start their events. Today each callback casts the user value back to its own state type, and each start casts the state's address to an integer beside a separately named callback. Nothing makes the two types agree, so a wrong pairing compiles and writes through the wrong type on the service thread. The conversion should live in one place, with the compiler tying every event to the state its ticks act on. Delays, the 1 ms resolution, the refused-delay cases and all existing checks must stay as they are.

The duplication I want to remove has two halves that depend on each other. Five callbacks, LogTick, SlowTick, WatchedTick, KillAtFirstTick and Count, take the five-parameter signature of LPTIMECALLBACK and immediately cast User back to a pointer to their own state. On the other side, the timeSetEvent calls cast the address of that state to uintptr_t, and each of them also passes a resolution of 1 and TIME_PERIODIC. The interesting values, the delay and the state, are buried among arguments that never vary.

The repetition is also a weak spot, because the cast erases the type. In the test where one event kills another, the first start passes SlowTick with &victimState and the second passes KillAtFirstTick with &killer. If those addresses were swapped, both calls would still compile. SlowTick would then store its flag and count through a TSlowTick pointer aimed at a TSelfKill, on the service thread, and the result would be undefined behaviour rather than a clear failure.

The remedy is to let the type of the state choose the callback. I give each state struct a Tick member that holds the body of its present callback, and I add one function template, DeliverTick, that casts User to TState* and calls Tick. A second template, StartPeriodic, takes a delay and a reference to the state, and passes DeliverTick<TState> together with the address of that same object. Both types come from one template argument, so they cannot disagree.

A smaller step would be a helper that only hides the cast at the start and still takes the callback as a parameter. That would shorten the calls but leave the five casts inside the callbacks, and the caller would still pair a function with a state by hand. Since the mismatch is the real hazard, I prefer to move the callback bodies as well, even though that touches more of the file.

The other candidate is the C++ form in scrollview/TimerEvent.h, which accepts a capturing lambda. I do not want it here. These tests check what timeSetEvent and timeKillEvent themselves promise, and another wrapper between them and the service would mix its own lifetime rules into the result. StartPeriodic adds no such rules: it owns nothing, returns the id from timeSetEvent unchanged, and leaves the kill to the test.

TTickLog needs the most care. LogTick has a parameter called Id and compares it with log->Id, while the struct has a member of the same name. If I moved the body into the struct and kept the parameter name, the comparison would read Id != Id, the parameter would hide the member, and a wrong id would never raise BadArguments. I therefore call the parameter TickId, so that the check still compares the delivered id with the stored one.

The locking around that id has to survive too. The test holds log.Lock while it starts the event and stores the id, and a tick that arrives early blocks on the same mutex. StartPeriodic is called inside that same scope, and Tick takes Lock before it compares anything. The order is therefore unchanged: the id is stored first, and only then can the first tick look at it.

Taking the 10 ms test as an example, the present line calls timeSetEvent with 10, 1, LogTick, the address of log and TIME_PERIODIC. Under the new form, StartPeriodic(10, log) makes the same call with 10, 1, the same address and TIME_PERIODIC, and only the function pointer differs. When a tick arrives with message 0 and the stored id, DeliverTick<TTickLog> forwards both values, BadArguments stays at 0, and one entry goes into each of Times and Threads, as before.

The refusal test shows the other outcome. Today timeSetEvent with a delay of 0 or of 1000001 is expected to return 0, with a valid callback and user value so that only the delay can be at fault. StartPeriodic(0, counter) and StartPeriodic(1000001, counter) pass those delays straight through with a non-null callback, so the expected result is still 0. This is also why the helper must not assert success itself: the check on the id stays in each test, where a failure is reported on the right line.

Count is the one callback whose state is a bare std::atomic<int>, which cannot have a Tick member. I wrap it in a small struct, TTickCounter, with a Ticks counter. The test with 50 events then builds a vector of 50 such structs at once and never grows it. That matters because an atomic can be neither copied nor moved, and because the events hold the addresses of the elements. The comparisons there read Ticks instead of the element itself.

For the slow and watched callbacks, the order of the statements is what the tests rely on, so I move it intact. TSlowTick still clears Inside before it raises Finished. TWatchedTick still checks KillReturned, spins for 50 us, checks it again and only then raises Ticks. The extra forwarding call happens before the first statement of the body and adds no waiting, so a kill can still land at the same points.

The self-kill case keeps its logic as well. On its first tick TSelfKill needs the id of its own event whenever Victim is 0, so Tick must receive the id and not merely a notification. That is the reason every Tick takes the id and the message, although most of them ignore one or both. A single signature keeps DeliverTick free of special cases, and unnamed parameters show which values a state does not use.

There is one language detail to consider. LPTIMECALLBACK is declared inside an extern "C" block, and a function template cannot have C linkage. The present callbacks are plain C++ functions without extern "C" and are already passed through that pointer type, so an instance of DeliverTick is in the same position as they are. It places no new demand on the compiler.

The comment at the top has to change with the code, because it says that the callback casts the user value back. It should name StartPeriodic and the Tick member, and keep the rule that the state must outlive the kill, since a reference parameter does not extend any lifetime. I see no need for a new test case: the existing checks already pin down the arguments, the counts, the refusals and the promise made by a returned kill, and the templates are exercised by each of them.

@@ -19,14 +19,28 @@
 using namespace std::chrono_literals;
 
 // Drives timeSetEvent and timeKillEvent on the real clock and checks what a returned kill
-// promises. Each test passes the address of its own state as the event's user value; the callback
-// casts it back and writes there from the service thread while the test thread sleeps or polls.
-// That state must therefore outlive the kill, and what both threads touch is atomic or under a
-// mutex. WaitFor polls every millisecond with no limit of its own, so a condition that never comes
-// true is left to the watchdog its test declares.
+// promises. Each test hands its own state to StartPeriodic, and the state's Tick member runs on
+// the service thread while the test thread sleeps or polls. That state must therefore outlive the
+// kill, and what both threads touch is atomic or under a mutex. WaitFor polls every millisecond
+// with no limit of its own, so a condition that never comes true is left to the watchdog its test
+// declares.
 template <class TPredicate>
 void WaitFor(TPredicate Done) {
     while (!Done()) std::this_thread::sleep_for(1ms);
+}
+
+// The callback of every event started here. User is the address of the TState that StartPeriodic
+// was given, so the cast back always matches.
+template <class TState>
+void DeliverTick(uint32_t Id, uint32_t Msg, uintptr_t User, uintptr_t, uintptr_t) {
+    reinterpret_cast<TState*>(User)->Tick(Id, Msg);
+}
+
+// Starts a periodic event of 1 ms resolution that calls State.Tick every DelayMs. Returns what
+// timeSetEvent returns: the id, or 0 when the service refuses the event.
+template <class TState>
+uint32_t StartPeriodic(uint32_t DelayMs, TState& State) {
+    return timeSetEvent(DelayMs, 1, DeliverTick<TState>, reinterpret_cast<uintptr_t>(&State), TIME_PERIODIC);
 }
 
 // Lock guards Id as well as the two vectors: the test writes Id while the service thread may
@@ -37,24 +51,23 @@
     std::vector<std::thread::id> Threads;
     std::atomic<int> BadArguments{0};
     uint32_t Id = 0;
-};
-
-void LogTick(uint32_t Id, uint32_t Msg, uintptr_t User, uintptr_t, uintptr_t) {
-    auto* log = reinterpret_cast<TTickLog*>(User);
-    std::lock_guard lock(log->Lock);
-    // Compared under the lock, so a tick that beats the return of timeSetEvent waits until the
-    // test has stored the id.
-    if (Id != log->Id || Msg != 0) ++log->BadArguments;
-    log->Times.push_back(std::chrono::steady_clock::now());
-    log->Threads.push_back(std::this_thread::get_id());
-}
+
+    void Tick(uint32_t TickId, uint32_t Msg) {
+        std::lock_guard lock(Lock);
+        // Compared under the lock, so a tick that beats the return of timeSetEvent waits until the
+        // test has stored the id.
+        if (TickId != Id || Msg != 0) ++BadArguments;
+        Times.push_back(std::chrono::steady_clock::now());
+        Threads.push_back(std::this_thread::get_id());
+    }
+};
 
 TEST(RealService, TicksComeInOrderOnOneServiceThreadAtRoughlyThePeriod) {
     TWatchdog watchdog;
     TTickLog log;
     {
         std::lock_guard lock(log.Lock);  // the first tick must see the id
-        log.Id = timeSetEvent(10, 1, LogTick, reinterpret_cast<uintptr_t>(&log), TIME_PERIODIC);
+        log.Id = StartPeriodic(10, log);
     }
     ASSERT_NE(log.Id, 0u);
     std::this_thread::sleep_for(200ms);
@@ -78,23 +91,22 @@
 struct TSlowTick {
     std::atomic<bool> Inside{false};
     std::atomic<int> Finished{0};
-};
-
-void SlowTick(uint32_t, uint32_t, uintptr_t User, uintptr_t, uintptr_t) {
-    auto* slow = reinterpret_cast<TSlowTick*>(User);
-    slow->Inside = true;
-    std::this_thread::sleep_for(50ms);
-    // Cleared before Finished goes up, so a reader that has not waited for the callback could see
-    // Inside false and the count still one short. After a kill that waits, both are settled.
-    slow->Inside = false;
-    ++slow->Finished;
-}
+
+    void Tick(uint32_t, uint32_t) {
+        Inside = true;
+        std::this_thread::sleep_for(50ms);
+        // Cleared before Finished goes up, so a reader that has not waited for the callback could
+        // see Inside false and the count still one short. After a kill that waits, both are settled.
+        Inside = false;
+        ++Finished;
+    }
+};
 
 TEST(RealService, KillWaitsForTheRunningCallback) {
     TWatchdog watchdog;
     TSlowTick slow;
     // The period is 1 ms but each callback takes 50 ms, so the kill below lands inside one.
-    uint32_t id = timeSetEvent(1, 1, SlowTick, reinterpret_cast<uintptr_t>(&slow), TIME_PERIODIC);
+    uint32_t id = StartPeriodic(1, slow);
     ASSERT_NE(id, 0u);
     WaitFor([&] { return slow.Inside.load(); });
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -113,19 +125,18 @@
     std::atomic<int> Ticks{0};
     std::atomic<bool> KillReturned{false};
     std::atomic<int> CallsAfterKill{0};
-};
-
-void WatchedTick(uint32_t, uint32_t, uintptr_t User, uintptr_t, uintptr_t) {
-    auto* watched = reinterpret_cast<TWatchedTick*>(User);
-    if (watched->KillReturned) ++watched->CallsAfterKill;
-    // Spins rather than sleeps, keeping the callback busy for 50 us so that some kills arrive
-    // between the two checks.
-    const auto until = std::chrono::steady_clock::now() + 50us;
-    while (std::chrono::steady_clock::now() < until) {
-    }
-    if (watched->KillReturned) ++watched->CallsAfterKill;
-    ++watched->Ticks;
-}
+
+    void Tick(uint32_t, uint32_t) {
+        if (KillReturned) ++CallsAfterKill;
+        // Spins rather than sleeps, keeping the callback busy for 50 us so that some kills arrive
+        // between the two checks.
+        const auto until = std::chrono::steady_clock::now() + 50us;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        if (KillReturned) ++CallsAfterKill;
+        ++Ticks;
+    }
+};
 
 // Kills at every point of a round: before it, while it runs other events'
 // callbacks, just before and during the victim's own, and after it.
@@ -137,8 +148,7 @@
         // Sized once and never grown, since the events hold the addresses of its elements.
         std::vector<TWatchedTick> watched(4);  // [0] is the victim; the rest share its rounds
         std::vector<uint32_t> ids;
-        for (auto& w : watched)
-            ids.push_back(timeSetEvent(1, 1, WatchedTick, reinterpret_cast<uintptr_t>(&w), TIME_PERIODIC));
+        for (auto& w : watched) ids.push_back(StartPeriodic(1, w));
         for (uint32_t id : ids) ASSERT_NE(id, 0u);
         WaitFor([&] { return watched[0].Ticks > 0; });
         // 0 to 999 us, about one period, which spreads the kills over the whole round. The seed is
@@ -161,24 +171,23 @@
     // differ from whatever timeKillEvent returns.
     std::atomic<MMRESULT> Result{12345};
     std::atomic<uint32_t> Victim{0};  // killed at the first tick; 0 means the event itself
-};
-
-void KillAtFirstTick(uint32_t Id, uint32_t, uintptr_t User, uintptr_t, uintptr_t) {
-    auto* self = reinterpret_cast<TSelfKill*>(User);
-    // Only the call that finds 0 kills; a later tick would just raise the count, which is how the
-    // self-kill test notices one.
-    if (self->Ticks++ == 0) {
-        uint32_t victim = self->Victim ? self->Victim.load() : Id;
-        self->Result = timeKillEvent(victim);
-    }
-}
+
+    void Tick(uint32_t Id, uint32_t) {
+        // Only the call that finds 0 kills; a later tick would just raise the count, which is how
+        // the self-kill test notices one.
+        if (Ticks++ == 0) {
+            uint32_t victim = Victim ? Victim.load() : Id;
+            Result = timeKillEvent(victim);
+        }
+    }
+};
 
 // The kill runs inside the very callback it would otherwise wait for, so waiting would never end.
 // Ten periods later the count must still be 1.
 TEST(RealService, KillFromTheEventsOwnCallbackReturnsAtOnce) {
     TWatchdog watchdog;
     TSelfKill self;
-    ASSERT_NE(timeSetEvent(2, 1, KillAtFirstTick, reinterpret_cast<uintptr_t>(&self), TIME_PERIODIC), 0u);
+    ASSERT_NE(StartPeriodic(2, self), 0u);
     WaitFor([&] { return self.Result != 12345u; });
     EXPECT_EQ(self.Result, TIMERR_NOERROR);
     std::this_thread::sleep_for(20ms);
@@ -188,13 +197,13 @@
 TEST(RealService, KillFromAnotherEventsCallbackDoesNotDeadlock) {
     TWatchdog watchdog;
     TSlowTick victimState;
-    uint32_t victim = timeSetEvent(1, 1, SlowTick, reinterpret_cast<uintptr_t>(&victimState), TIME_PERIODIC);
+    uint32_t victim = StartPeriodic(1, victimState);
     ASSERT_NE(victim, 0u);
     TSelfKill killer;
     // Set before the killer starts: its first tick would otherwise read 0 and kill the killer
     // itself.
     killer.Victim = victim;
-    uint32_t killerId = timeSetEvent(3, 1, KillAtFirstTick, reinterpret_cast<uintptr_t>(&killer), TIME_PERIODIC);
+    uint32_t killerId = StartPeriodic(3, killer);
     ASSERT_NE(killerId, 0u);
     WaitFor([&] { return killer.Result != 12345u; });
     EXPECT_EQ(killer.Result, TIMERR_NOERROR);
@@ -202,43 +211,44 @@
     EXPECT_EQ(timeKillEvent(killerId), TIMERR_NOERROR);
 }
 
-void Count(uint32_t, uint32_t, uintptr_t User, uintptr_t, uintptr_t) {
-    ++*reinterpret_cast<std::atomic<int>*>(User);
-}
+struct TTickCounter {
+    std::atomic<int> Ticks{0};
+
+    void Tick(uint32_t, uint32_t) { ++Ticks; }
+};
 
 TEST(RealService, ManyEventsAllTickAndAllAreKilledCleanly) {
     TWatchdog watchdog;
     constexpr int N = 50;
-    std::vector<std::atomic<int>> counts(N);
+    std::vector<TTickCounter> counts(N);
     std::vector<uint32_t> ids;
     for (int i = 0; i < N; ++i) {
         // Delays run from 2 to 6 ms, ten events on each, so rounds mix events that are due
         // together with ones that are not.
-        ids.push_back(timeSetEvent(2 + i % 5, 1, Count, reinterpret_cast<uintptr_t>(&counts[i]), TIME_PERIODIC));
+        ids.push_back(StartPeriodic(2 + i % 5, counts[i]));
         ASSERT_NE(ids.back(), 0u);
     }
     // Two ticks each, because a single one would not show that an event repeats.
     WaitFor([&] {
         for (auto& count : counts)
-            if (count < 2) return false;
+            if (count.Ticks < 2) return false;
         return true;
     });
     for (uint32_t id : ids) EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     std::vector<int> frozen;
     // Read only after every kill has returned, so no count may move from here on; the 20 ms that
     // follow cover three periods of the slowest event.
-    for (auto& count : counts) frozen.push_back(count);
+    for (auto& count : counts) frozen.push_back(count.Ticks);
     std::this_thread::sleep_for(20ms);
-    for (int i = 0; i < N; ++i) EXPECT_EQ(counts[i], frozen[i]) << "event " << i << " ticked after its kill";
+    for (int i = 0; i < N; ++i) EXPECT_EQ(counts[i].Ticks, frozen[i]) << "event " << i << " ticked after its kill";
 }
 
 // 1000001 is one past the largest period accepted below, and 0 is refused by both functions. The
 // successful timeBeginPeriod is paired with a timeEndPeriod of the same value.
 TEST(RealService, RefusesDelaysOutsideTheDeviceRange) {
-    std::atomic<int> count{0};
-    auto user = reinterpret_cast<uintptr_t>(&count);
-    EXPECT_EQ(timeSetEvent(0, 1, Count, user, TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(1000001, 1, Count, user, TIME_PERIODIC), 0u);
+    TTickCounter counter;
+    EXPECT_EQ(StartPeriodic(0, counter), 0u);
+    EXPECT_EQ(StartPeriodic(1000001, counter), 0u);
     EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
     EXPECT_EQ(timeBeginPeriod(1000000), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(1000000), TIMERR_NOERROR);
